After a cleared story play, only the pen categories for the area and stage band just played are considered. Cleared marks are saved on their own, so if the game closes before the result is made, an earned category stays locked until the player happens to replay a stage from that same area or band. Any cleared play should also make available the categories that other fully cleared areas and bands in the two tables still owe. These late ones should not appear among the categories reported for the play, which should still name just what that play unlocked.

After a clear, `unlockAfterClear` walks two tables. The area loop accepts an entry when `area == current.area`, the area is fully cleared and the category is not yet available. The band loop does the same for the band whose first and last stage enclose the current stage number. Entries that belong to any other area or band are passed over, whatever the player's progress says about them.

That is enough as long as every clear is followed by its result. However, `LevelManager` saves cleared marks at once, while the pen category is granted only when this object is created. If the game closes between those two moments, the record says that the area is complete, but the category remains locked. Playing on in later areas never repairs this, because the tables are matched only against the current stage.

Take a player who has fully cleared area 3 without receiving its category and now clears a stage in area 5. Under the present condition, the area 3 entry fails at `3 == 5`, so nothing happens. Under the new lines, `isAreaCategoryDue` is true for that entry. Because its area is not the current one, its category goes into `late` and is then passed to `setAvailable`.

Bands behave the same way. Suppose stages 101 to 200 are all cleared, their category is missing, and the player clears stage 250. Today `number <= band.last` compares 250 with 200 and rejects the entry. With the new code the entry is due, `holdsStage` returns false for 250, and the category is made available as a late one. If the player clears stage 150 instead, `holdsStage` returns true and the category goes into `_categories`, as it does now.

The main decision is whether late categories belong in `_categories`. I keep them out. The class describes itself as what one finished story play unlocked, and its owner reads that list through `getCategories`. A player with several missed rewards would otherwise get a result that credits the current play with pens it did not earn. The local vector `late` keeps the two groups apart without needing any new member on the class.

This has one consequence that a caller can notice. Today, replaying a stage of the affected area reports the missed category at that point. Once a play elsewhere has already made it available, a later replay finds it available and reports nothing. I accept this, since the player has the pen sooner, and the file comment now says that late categories are not reported.

I considered a separate pass over the tables just for the missed entries, but it would repeat the conditions of the existing loops with the area and band tests inverted. Deciding first whether an entry is due and then where it goes keeps one loop per table. The two small predicates name the rule, and `holdsStage` names the range test, whose bounds stay inclusive at both ends.

Looking at every entry does cost more than looking at one, because a band check has to go through up to a hundred stages. The predicates therefore ask `isAvailable` before they ask whether the stages are cleared. Both are plain queries, so swapping their order does not alter the answer. Once a category is available, its area or band is no longer examined, so a player with most rewards already granted pays little.

The order of effects matters too. Both loops finish before any `setAvailable` call, so each availability check still sees the state from before this play. The reported categories keep their order, area entries before band entries. The late ones are applied right after them and before the existing `saveUserData`, so a single save covers both groups. Failed plays still change no progress, as the file comment promises, and opening the next area is a separate step that I leave alone.

A test should mark every stage of one area as cleared without creating a result, then create a cleared result for a stage in a different playable area. It should check that the missed category is available and that `getCategories` does not contain it. A matching band case should use a stage number outside the completed band, and a stage inside that band should still have its category reported. It is also worth checking that an area with one uncleared stage grants nothing, and that a failed play leaves a missed category locked.

@@ -1,8 +1,9 @@
 /*
  * Works out what a finished story play unlocks and writes it to the player's progress while the
  * object is being created. A cleared play can open the next area and earn pen categories from two
- * fixed tables, one by area and one by band of stage numbers. What was newly unlocked stays in the
- * object for its owner to read. A failed play changes no progress.
+ * fixed tables, one by area and one by band of stage numbers. What this play unlocked stays in the
+ * object for its owner to read. Categories that an earlier clear earned but never received are made
+ * available as well, without being reported. A failed play changes no progress.
  */
 #include "game/scene/result/ResultEventData.h"
 
@@ -11,6 +12,7 @@
 #include "player/data/UserDataManager.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
         table.emplace_back(band, penTypeToCategoryIndex(penType));
     }
     return table;
+}
+
+bool holdsStage(const ResultEventData::Duration& band, int number)
+{
+    return band.first <= number && number <= band.last;
+}
+
+// A category is due when its stages are all cleared and the player does not have it yet.
+// Availability is asked first: it spares the walk over the stages once the category is given.
+bool isAreaCategoryDue(stage::Area area, int category)
+{
+    return !UserDataManager::getInstance()->isAvailable(category) &&
+           LevelManager::getInstance()->isAreaAllCleared(area);
+}
+
+bool isBandCategoryDue(const ResultEventData::Duration& band, int category)
+{
+    return !UserDataManager::getInstance()->isAvailable(category) &&
+           LevelManager::getInstance()->isAllCleared(band.first, band.last);
 }
 
 } // namespace
@@ -74,23 +95,37 @@
         progress->setPlayable(next);
         _unlockAreas.push_back(next);
     }
+    // Cleared marks are saved before the result is made, so a game closed in between leaves a
+    // category owed. Such late ones are kept apart: _categories names what this play unlocked.
+    std::vector<int> late;
     for (const auto& [area, category] : AreaAllCrearUnlockCategories) {
-        if (area == current.area && progress->isAreaAllCleared(area) && !data->isAvailable(category)) {
+        if (!isAreaCategoryDue(area, category)) {
+            continue;
+        }
+        if (area == current.area) {
             _categories.push_back(category);
+        } else {
+            late.push_back(category);
         }
     }
     const int number = LevelManager::getStageNumber(current);
     for (const auto& [band, category] : AllFillClearUnlockCategories) {
-        // Only the band holding the current stage can match: stage 150 falls in 101 to 200, and
-        // every stage of that band must be cleared.
-        if (band.first <= number && number <= band.last && progress->isAllCleared(band.first, band.last) &&
-            !data->isAvailable(category)) {
+        if (!isBandCategoryDue(band, category)) {
+            continue;
+        }
+        // Only the band holding the current stage is reported: stage 150 falls in 101 to 200.
+        if (holdsStage(band, number)) {
             _categories.push_back(category);
+        } else {
+            late.push_back(category);
         }
     }
     // Applied after both loops, so their availability checks see the state from before this play.
     for (int category : _categories) {
         data->setAvailable(category);
     }
+    for (int category : late) {
+        data->setAvailable(category);
+    }
     data->saveUserData();
 }
